The tests for tables, boxes, prefixed status lines and the zero-step progress bar compare strings that contain the colour codes, so they do not show what a user reads when colour is off, for example in a log file. Please pin that plain text for these helpers, for a finished bar, and for a prompt after colour is switched off again. Also cover a table whose widest first cell is coloured, a two-line success message, and a printed line that keeps its colour while colour is on. Output without colour must stay aligned and free of leftover codes.

The checks I am extending compare exact strings with the escape codes in them. The box check, for example, expects `\x1b[92m└──────┘\x1b[0m` as its last line, and the success check expects `\x1b[32mSUCCESS\x1b[0m done`. That is right for a colour terminal. It says nothing direct about the text that remains when the codes are gone, and that text is what somebody reads in a redirected log.

The two forms can go wrong separately. If padding were computed from byte length, a coloured cell would take up room that disappears once its codes are dropped, and the columns would shift. If a helper wrote a code that the stripping does not recognise, a fragment of it would stay in the plain text. An expected string full of codes makes either fault hard to spot, whereas the plain layout shows it at a glance.

I want the plain form to come from the route a user's output takes: a `Terminal` over a console whose colour is off. `FakeConsole` supports this directly, because constructing it with `terminal` false also sets its colour flag to false, and `Output()` returns everything written. A small function, `PrintedWithoutColour`, builds that pair, prints the text and returns the result, so each test needs one call.

The alternative is to call `StripEscapes` on each helper's result and compare that. It would be shorter, but it would test the stripping function and leave out the step where `Terminal` decides to use it. Going through `Println` covers both. The price is that a failure may lie in the helper, the stripping or the wrapper, but the coloured checks beside the plain ones should narrow that down quickly.

The line break needs care. The table, box and prefixed-line results end with a newline, and `Println` adds its own. If I passed the text unchanged, the output would probably end in a blank line, and every expected string would have to carry that oddity. The function therefore removes one trailing newline before printing. A `ProgressBar::Render` result without a trailing newline is passed as it is, so its expected text simply gains the newline from `Println`.

For the table, I first print the result that the test already holds in `got`. The row that reads `  • two          | \x1b[31m[FAIL]\x1b[0m` under the present check becomes `  • two          | [FAIL]`, with the bar in the same place. The continuation row and the blank row keep their padding, since they contain no codes. This pins the plain layout for the same cells.

That table leaves one weakness in the first column. Its width comes from `wide description`, which is 16 uncoloured characters, so byte length and display width agree for the cell that decides the column. I add a second table in which the coloured `Network` is the widest first cell. It is 7 columns wide but 16 bytes long, because the opening code takes 5 bytes and the reset takes 4.

With display width, the separator starts with 8 dashes, and `• dns`, which is 5 columns wide, gets 2 spaces of padding and then the space before the bar. With byte length, the separator would start with 17 dashes and the row would be padded far too wide. I check the coloured string exactly, and I also check that its plain form equals the table built from the same cells without colour. The second comparison states the rule itself: colouring a cell does not move anything.

For the box, the present check shows each border piece coloured and reset on its own, so the plain form should be the bare line characters around the same content. The `c` row, for instance, goes from `\x1b[92m│\x1b[0m  c   \x1b[92m│\x1b[0m` to `│  c   │`. I run this for `kLightGreen` and `kRed`, because the border colour should make no difference once colour is off. I keep the content lines uncoloured, since the present check does not establish how the box measures coloured content.

For prefixed lines, the present comment says that a continuation is indented by the visible width of the prefix plus one, but only `ErrorLine` is checked with two lines. `SUCCESS` has 7 columns, so its continuation should start after 8 spaces. An indent fixed at the 6 columns that suit `ERROR` would pass today. `SuccessLine("one\ntwo")` closes that hole, and the plain forms of both helpers show that the second line starts exactly under the first line's text.

The terminal test checks its prompt with colour on and expects `\x1b[39mQ\x1b[0m: `. I continue from there on the same `Terminal`. First, `Println` of a red `loud` must keep its codes while colour is on. Then I switch colour off, clear the output and queue another answer. The same coloured prompt must now give `Q: `, and the answer must still come back. This catches a wrapper that reads the colour setting once and remembers it.

I expect the prompt to follow the setting on each call, because the present comment says that it keeps its escapes once colour is on. That is still an inference about `Terminal`, so it has to be confirmed by running the test. I clear the output before each step, so that each comparison sees only the text of one call. The new answer is `again`, which differs from the first, so a stale result could not pass.

For the progress bar, the present zero-step check builds its 30 unfilled cells in a lambda inside the expected expression. I need the same cells for the plain form, so I move them into a local string named `cells` and use it twice. The coloured expectation keeps the same value. The plain one is `Running checks `, the 30 cells and ` 0% | 0s   ` with a newline after it, which also shows that the empty green span leaves nothing behind and that the trailing padding survives.

For the finished bar I do not spell out the whole plain string, because the character used for filled cells does not appear in the checks around it, and I would be guessing. I assert what is already established for 45 steps of 30 after 61.5 seconds: the text contains ` 100% | 1m1s`. To that I add that no escape byte is left. Together these pin the readable part without tying the test to a drawing detail. All of this is test code, so the helpers themselves behave as before.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a layout helper as it appears on a console without colour, for example when the
+// output goes to a file. Println adds a line break of its own, so one that the text already ends
+// with is taken off first.
+std::string PrintedWithoutColour(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  fakes::FakeConsole console(/*terminal=*/false);
+  Terminal t(console);
+  t.Println(text);
+  return console.Output();
+}
 
 TEST(TermTest, EscapesAreStrippedAndNotCounted) {
   EXPECT_EQ(Colorize(Color::kRed, "x"), "\x1b[31mx\x1b[0m");
@@ -74,6 +85,29 @@
             "  lines          |\n"
             "                 |\n"
             "wide description | x\n");
+  // Printed without colour, the same table keeps its bars in one column, and no cell leaves a part
+  // of an escape behind.
+  EXPECT_EQ(PrintedWithoutColour(got),
+            "Check            | Status\n"
+            "-----------------+-------\n"
+            "Basic            |\n"
+            "  • two          | [FAIL]\n"
+            "  lines          |\n"
+            "                 |\n"
+            "wide description | x\n");
+  // Here the widest first cell is a coloured one: 7 columns, though 16 bytes with its escapes.
+  // Only the 7 columns may count for the width of the column.
+  std::string coloured = Table({{"Check", "Status"},
+                                {Colorize(Color::kGreen, "Network"), "x"},
+                                {"• dns", Colorize(Color::kRed, "[FAIL]")}});
+  EXPECT_EQ(coloured,
+            "Check   | Status\n"
+            "--------+-------\n"
+            "\x1b[32mNetwork\x1b[0m | x\n"
+            "• dns   | \x1b[31m[FAIL]\x1b[0m\n");
+  // Colouring a cell moves nothing: without colour it is the table of the uncoloured cells.
+  EXPECT_EQ(PrintedWithoutColour(coloured),
+            Table({{"Check", "Status"}, {"Network", "x"}, {"• dns", "[FAIL]"}}));
   // An empty table renders nothing, not even a separator.
   EXPECT_EQ(Table({}), "");
 }
@@ -88,6 +122,18 @@
             "\x1b[92m│\x1b[0m  c   \x1b[92m│\x1b[0m\n"
             "\x1b[92m│\x1b[0m      \x1b[92m│\x1b[0m\n"
             "\x1b[92m└──────┘\x1b[0m\n");
+  // Printed without colour, the border is the bare line characters around the same padding,
+  // whichever colour it was given.
+  const std::string plain =
+      "┌──────┐\n"
+      "│      │\n"
+      "│  ab  │\n"
+      "│  c   │\n"
+      "│      │\n"
+      "└──────┘\n";
+  for (auto color : {Color::kLightGreen, Color::kRed}) {
+    EXPECT_EQ(PrintedWithoutColour(Box({"ab", "c"}, color, 2, 1)), plain);
+  }
 }
 
 TEST(TermTest, PrefixLinesIndentTheirContinuation) {
@@ -95,6 +141,11 @@
   // ERROR, and every result ends with a newline.
   EXPECT_EQ(ErrorLine("one\ntwo"), "\x1b[31mERROR\x1b[0m one\n      two\n");
   EXPECT_EQ(SuccessLine("done"), "\x1b[32mSUCCESS\x1b[0m done\n");
+  // SUCCESS is seven columns wide, so its continuation is indented by eight.
+  EXPECT_EQ(SuccessLine("one\ntwo"), "\x1b[32mSUCCESS\x1b[0m one\n        two\n");
+  // Printed without colour, the continuation starts right under the text of the first line.
+  EXPECT_EQ(PrintedWithoutColour(ErrorLine("one\ntwo")), "ERROR one\n      two\n");
+  EXPECT_EQ(PrintedWithoutColour(SuccessLine("one\ntwo")), "SUCCESS one\n        two\n");
 }
 
 TEST(TermTest, TerminalDropsEscapesWhenColourIsOff) {
@@ -113,17 +164,34 @@
   auto r = t.Prompt(Background(), Colorize(Color::kDefault, "Q"));
   EXPECT_EQ(console.Output(), "\x1b[39mQ\x1b[0m: ");
   EXPECT_EQ(r.value, "answer");
+  // A printed line keeps its escapes too while colour is on.
+  console.ClearOutput();
+  t.Println(Colorize(Color::kRed, "loud"));
+  EXPECT_EQ(console.Output(), "\x1b[31mloud\x1b[0m\n");
+  // Turning colour off again also takes effect on the same Terminal: the prompt loses its escapes
+  // but not its ": ", and the answer is read as before.
+  console.SetColorEnabled(false);
+  console.ClearOutput();
+  console.AddLines({"again"});
+  auto uncoloured = t.Prompt(Background(), Colorize(Color::kDefault, "Q"));
+  EXPECT_EQ(console.Output(), "Q: ");
+  EXPECT_EQ(uncoloured.value, "again");
 }
 
 TEST(ProgressBarTest, RendersStepsPercentageAndElapsedTime) {
   // At zero steps the green filled span is empty and 30 unfilled cells follow, then the percentage
   // and time with trailing padding.
-  EXPECT_EQ(
-      ProgressBar::Render(0, 30, 0s), "Running checks \x1b[32m\x1b[0m" + [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "░";
-        return s;
-      }() + " 0% | 0s   ");
+  std::string cells;
+  for (int i = 0; i < 30; ++i) cells += "░";
+  EXPECT_EQ(ProgressBar::Render(0, 30, 0s),
+            "Running checks \x1b[32m\x1b[0m" + cells + " 0% | 0s   ");
+  // Printed without colour, the empty span leaves nothing behind and the padding stays.
+  EXPECT_EQ(PrintedWithoutColour(ProgressBar::Render(0, 30, 0s)),
+            "Running checks " + cells + " 0% | 0s   \n");
+  // A finished bar has no escape left either, and its figures are still readable.
+  std::string finished = PrintedWithoutColour(ProgressBar::Render(45, 30, 61500ms));
+  EXPECT_EQ(finished.find('\x1b'), std::string::npos) << finished;
+  EXPECT_NE(finished.find(" 100% | 1m1s"), std::string::npos) << finished;
   // 45 steps out of 30 leaves no unfilled cell and shows 100%; 61.5 seconds is shown as 1m1s,
   // without the fraction.
   std::string full = ProgressBar::Render(45, 30, 61500ms);
